make_example can write the small sample drawing, the seed corpus and the hostile-number streams. It offers no large drawing on disk, so anyone who wants to time or profile a reader on a realistic load has no input file to use. Please add `make_example --large DIR`, which writes the test support's large mixed drawing to DIR as `large.jwwin`, `large-long.jwwin` (long tags, counts and strings), `large.jww` and `large.jws`, with no layer hidden. The usage message should mention the option. The existing OUT, `--corpus` and `--hostile` forms must keep working as they do today.

The tool's main function knows exactly two directory options today. It computes one bool for `--corpus` and one for `--hostile`, and everything else must be a single output name. None of these forms yields a big file: the single-output form writes `SampleDrawing()`, and the opening comment describes the other two as a seed corpus and as streams whose numbers break arithmetic. The test support header already declares `LargeMixedDrawing()`, with some thousands of each kind and inserts of a block of every kind. That drawing is what a profiling run needs, but this tool gives no way to get it onto disk.

I want the large drawing as a separate mode and not as extra files in the corpus. The corpus is meant as seeds, and a fuzzer probably does better with small seeds, so a file with many thousands of entities would slow it down for little gain. A separate `--large` option leaves the contents of the other two directories alone, and whoever wants the big files asks for them explicitly.

The new `WriteLarge` builds the drawing once and writes it four times. Two of the files are streams at schema 700, the schema that the single-output form also uses. One has short tags and leaves `longCounts` and `longStrings` false, and the other has `TagForm::Long` with both flags true. Comparing these two shows what the longer encodings cost a reader on the same entities. The other two files are a `.jww` at version 700 and a `.jws` at version 600. I pass no hidden layers to `WriteJwwFile`, because a reader that skips locked layers would then process fewer objects from that file, and timings across the formats would stop being comparable.

The smallest change to main would be a third bool, but each option already appears in three places: the comparison, the argument check and the nested conditional that picks the writer. The usage text is a fourth. A third option would stretch all of them. I put the options in a small table, `kDirectoryModes`, which pairs each option with its writer function. `FindMode` returns the matching entry, or null when the argument count is not 3 or the option is unknown. The usage message is printed from the same table, so it lists whatever options the lookup accepts.

Take `make_example --large out`. Under the present lines `argc` is 3 and both bools are false, so the condition `argc != 2 && !corpus && !hostile` holds, and the tool prints the usage message and returns 2. Under the new lines `FindMode` returns the `--large` entry, the check passes, and `WriteLarge("out")` creates the directory and writes the four files. For `make_example --hostile seeds`, the present code sets `hostile` and calls `WriteHostile`. The new code finds the `--hostile` entry and calls the same function with the same argument.

The edge cases around arguments stay where they are. `make_example --large` without a directory has `argc` equal to 2 and a leading dash, so it still gets the usage message and does not create a file called `--large`. The same holds for `--help`, and the comment about unknown options remains true. An unknown option followed by a directory leaves `mode` null with `argc` equal to 3, which is also refused. The usage text keeps its present wording and order and gains one more alternative at the end.

If one of the four writes fails, the `&&` chain stops there and `WriteLarge` returns false, so main reports the directory through its existing error message. Files written before the failure stay in place. That is acceptable for a tool whose output can simply be produced again.

A test should run `--large` on a fresh directory and expect exit code 0 and the four names. It should then read each file back and compare the entity lists and block definitions with `LargeMixedDrawing()`, leaving the version out because the `.jws` uses 600. It still has to be checked that the drawing's header values, the layer-group scales in particular, suit the saved formats as well as the stream. They probably do, since every writer takes the same `DrawingStore`.

@@ -1,5 +1,5 @@
 // Writes the bundled example stream, or a seed corpus of streams in every encoding variant and of drawing
-// files, or of streams whose numbers break arithmetic.
+// files, or of streams whose numbers break arithmetic, or one large drawing in each file format.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,21 +48,50 @@
     return true;
 }
 
+// One drawing of many thousand entities in each file format, for timing and profiling the readers: the same
+// entities in every file, no layer hidden; the stream once in its short forms and once in its long ones.
+bool WriteLarge(const std::string &dir) {
+    std::filesystem::create_directories(dir);
+    const korvel::DrawingStore large = LargeMixedDrawing();
+    const StreamOptions shortForms{700, TagForm::Short, false, false, {}};
+    const StreamOptions longForms{700, TagForm::Long, true, true, {}};
+    return WriteFile(dir + "/large.jwwin", WriteStream(large, shortForms)) &&
+           WriteFile(dir + "/large-long.jwwin", WriteStream(large, longForms)) &&
+           WriteFile(dir + "/large.jww", WriteJwwFile(large, 700)) &&
+           WriteFile(dir + "/large.jws", WriteJwsFile(large, 600));
+}
+
+// What fills a directory, by the option that asks for it.
+struct DirectoryMode {
+    const char *option;
+    bool (*write)(const std::string &dir);
+};
+constexpr DirectoryMode kDirectoryModes[] = {
+    {"--corpus", WriteCorpus}, {"--hostile", WriteHostile}, {"--large", WriteLarge}};
+
+// The mode of a command line "OPTION DIR"; null for any other.
+const DirectoryMode *FindMode(int argc, char **argv) {
+    if (argc != 3) return nullptr;
+    for (const DirectoryMode &mode : kDirectoryModes)
+        if (std::string_view(argv[1]) == mode.option) return &mode;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool corpus = argc == 3 && std::string_view(argv[1]) == "--corpus";
-    const bool hostile = argc == 3 && std::string_view(argv[1]) == "--hostile";
+    const DirectoryMode *mode = FindMode(argc, argv);
     // An option it does not know (--help) is no file name to write over.
-    if ((argc != 2 && !corpus && !hostile) || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: make_example OUT | make_example --corpus DIR | make_example --hostile DIR\n");
+    if ((argc != 2 && !mode) || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: make_example OUT");
+        for (const DirectoryMode &known : kDirectoryModes)
+            std::fprintf(stderr, " | make_example %s DIR", known.option);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     StreamOptions options;
     options.schema = 700;  // what Jw_cad 7.11 writes in every class definition
-    const bool ok = corpus    ? WriteCorpus(argv[2])
-                    : hostile ? WriteHostile(argv[2])
-                              : WriteFile(argv[1], WriteStream(SampleDrawing(), options));
+    const bool ok = mode ? mode->write(argv[2]) : WriteFile(argv[1], WriteStream(SampleDrawing(), options));
     if (!ok) {
         std::fprintf(stderr, "make_example: cannot write %s\n", argv[argc - 1]);
         return 1;
